The S-record fuzz target reads and writes only with the EPROM at file address 0, although `ReadSRecord` and `WriteSRecord` both accept a base address. A text whose data lie higher up is compared as a fault and then dropped, and three- and four-byte addresses are hardly written. Extend the target so that such a text is also read with the EPROM placed where its data begin, and so that non-empty images that fit are also written and read back ending at the limits of the address widths. Existing checks and the input layout must stay, so that seeds keep their meaning.

The target calls `ReadSRecord(text, epromSize)` and `WriteSRecord(bytes, header)` and leaves the third parameter, `base`, at its default of 0 in both. The window arithmetic of the reader and the choice of address width in the writer are therefore exercised only for an EPROM at the bottom of the file's addresses. With `base` at 0, the writer needs a three-byte address only for an image larger than 64 KiB, and a four-byte address only for one larger than 16 MiB, so the fuzzer practically never gets there.

The reading side has a similar gap. When a text gives data above the window, the reader returns `kBeyondEprom`, `SameRead` compares that fault with the model's, and the run ends because there is no `EpromImage` to write out. Yet the error carries the span of the file's data, and that span exists so that the EPROM can be placed where the data lie. Reading again at `data->first` is the natural continuation, and it turns many discarded inputs into accepted images.

Take the text `S30600010000AB4D` with a 16-byte EPROM. It is a valid S3 record that puts the byte 0xAB at address 0x10000. Today both readings report `kBeyondEprom` and nothing more is checked. With the second read, the base is 0x10000, the image is 0xAB followed by fifteen 0xFF bytes, the span begins and ends at 0x10000, and `endMissing` is true. That image then goes through `CheckWritten` like any other accepted one.

The difficulty is that `ModelSRecord` has no base parameter, and I want to leave its interface alone. I can still use it, because it keeps its data by file address. If I give it a window from 0 to `base + epromSize`, it agrees with the reader's window at the upper end, and the lower end makes no difference as long as the text has no data below `base`. That condition holds when the base is the lowest address in the reported span, and also for text that the writer has just produced for that base. The model holds its data in a map, so a large window should cost no memory, though it is worth confirming that its implementation allocates nothing by size.

If the reader reports a fault at the new base, `SameRead` can judge it directly, since lines and faults do not depend on where the bytes land. If the reader accepts, `SameRead` is the wrong tool, because it lines up the image with the model's addresses from 0. In that case I build the expected bytes from the model by subtracting `base`, and compare the bytes, the header, the missing-end flag and the span. Subtracting with unsigned arithmetic and indexing through `at` means that an address below the base stops the target as well, instead of slipping through.

For the writer, the interesting places are the limits of the address widths: last addresses 0xFFFF, 0x10000, 0xFFFFFF, 0x1000000 and 0xFFFFFFFF. A round trip alone would not notice a writer that uses S3 everywhere, so the record types need their own check. `WriteSRecord` promises the shortest address that holds the last byte, which means S1 with S9, S2 with S8, or S3 with S7. I accept an S0 record before the end record as well, and require the end record to be the final line.

I considered taking the base from the input, but further bytes would shift everything behind them, and the seed maker writes its inputs in the order in which the target reads them. Trying all five limits for each image would be simple, but it would add five writes and reads, each with a model pass, to every image. Picking one limit by `ByteSum(bytes)` keeps the cost to one more round trip and stays reproducible from the input. For example, the one-byte image 0x01 is written today only at address 0, as S1. Its sum of 1 selects the last address 0x10000, so it is also written at that address and must use S2 and S8.

Two cases need care. An empty image has no last byte, so it gets only the present check at base 0. An image larger than the selected limit allows would need a negative base, so it is skipped there too, while one that fits exactly gets base 0. An accepted image from the second read is not written back at its own base, because an EPROM placed near 0xFFFFFFFF could reach past what four bytes can address.

The present checks at base 0 stay as they are and run first, so a failure there still shows up in its simplest form. The file's opening comment describes what the target verifies, so it has to mention the second read and the moved images. For seeds, a text with S2 or S3 data above the window and a few one-byte images with different sums would reach the new paths at once.

@@ -3,9 +3,14 @@
 // input itself, or records assembled from it with their counts and checksums
 // (one in a while wrong), so that the rules behind the checksum are reached.
 // An accepted image, and any bytes taken as an image, written out read back
-// unchanged with their header, by the reader and by the model.
+// unchanged with their header, by the reader and by the model. A text with
+// data beyond the EPROM is read again with the EPROM where its data begin, and
+// an image is written once more to end at a limit of the address widths.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/record_text.h"
 #include "formats/s_record.h"
@@ -15,6 +20,10 @@
 namespace {
 
 using zev::fuzz::Require;
+
+// The last addresses of two, three and four bytes, and the first that need more
+// than two and three.
+constexpr std::uint64_t kLastAddresses[] = {0xFFFF, 0x10000, 0xFFFFFF, 0x1000000, 0xFFFFFFFF};
 
 // Each record: a byte with the type (low 4 bits, modulo 10), a wrong
 // checksum (bit 6) and a CR LF line end (bit 7); the address and data bytes
@@ -37,6 +46,47 @@
   return text;
 }
 
+// The text read with the EPROM at file address `base`, below which it must
+// give no data, and checked against the model. The model's window begins at 0,
+// so it is made to reach the EPROM's end and its data are moved down by `base`.
+zev::ReadResult ReadAt(const std::string& text, std::size_t epromSize, std::uint64_t base) {
+  zev::ReadResult read = zev::ReadSRecord(text, epromSize, base);
+  const zev::fuzz::ModelRead model = zev::fuzz::ModelSRecord(text, base + epromSize);
+  const auto* image = std::get_if<zev::EpromImage>(&read);
+  if (image == nullptr) {
+    Require(zev::fuzz::SameRead(read, model, epromSize));
+    return read;
+  }
+  Require(!model.error);
+  std::string bytes(epromSize, '\xFF');
+  for (const auto& [address, byte] : model.data) {
+    bytes.at(address - base) = static_cast<char>(byte);
+  }
+  Require(image->bytes == bytes && image->header == model.header);
+  Require(image->endMissing == model.endMissing);
+  std::optional<zev::AddressSpan> span;
+  if (!model.data.empty()) span = {model.data.begin()->first, model.data.rbegin()->first};
+  Require(image->data == span);
+  return read;
+}
+
+// The image, not empty, written from file address `base` on: records of the
+// shortest address that holds its last byte, which read back unchanged.
+void CheckWrittenAt(const std::string& bytes, const std::string& header, std::uint64_t base) {
+  const std::string text = zev::WriteSRecord(bytes, header, base);
+  const std::uint64_t last = base + bytes.size() - 1;
+  const std::string_view dataMark = last <= 0xFFFF ? "S1" : last <= 0xFFFFFF ? "S2" : "S3";
+  const std::string_view endMark = last <= 0xFFFF ? "S9" : last <= 0xFFFFFF ? "S8" : "S7";
+  const std::vector<zev::TextLine> lines = zev::TextLines(text);
+  for (const zev::TextLine& line : lines) {
+    const std::string_view mark = line.text.substr(0, 2);
+    Require(&line == &lines.back() ? mark == endMark : mark == "S0" || mark == dataMark);
+  }
+  const zev::ReadResult back = ReadAt(text, bytes.size(), base);
+  const auto* image = std::get_if<zev::EpromImage>(&back);
+  Require(image != nullptr && image->bytes == bytes && image->header == header.substr(0, 252));
+}
+
 void CheckWritten(const std::string& bytes, const std::string& header) {
   const std::string text = zev::WriteSRecord(bytes, header);
   const zev::ReadResult back = zev::ReadSRecord(text, bytes.size());
@@ -44,6 +94,9 @@
   Require(image != nullptr && image->bytes == bytes);
   Require(image->header == header.substr(0, 252));
   Require(zev::fuzz::SameRead(back, zev::fuzz::ModelSRecord(text, bytes.size()), bytes.size()));
+  // One limit an image, picked by its sum: the input has no byte for it.
+  const std::uint64_t end = kLastAddresses[zev::ByteSum(bytes) % std::size(kLastAddresses)] + 1;
+  if (!bytes.empty() && bytes.size() <= end) CheckWrittenAt(bytes, header, end - bytes.size());
 }
 
 }  // namespace
@@ -71,6 +124,12 @@
   Require(zev::fuzz::SameRead(read, zev::fuzz::ModelSRecord(text, epromSize), epromSize));
   if (const auto* image = std::get_if<zev::EpromImage>(&read)) {
     CheckWritten(image->bytes, image->header);
+  } else if (const auto& span = std::get<zev::FormatError>(read).data; span && span->first > 0) {
+    // Data beyond the EPROM: read again with the EPROM where they begin.
+    const zev::ReadResult moved = ReadAt(text, epromSize, span->first);
+    if (const auto* movedImage = std::get_if<zev::EpromImage>(&moved)) {
+      CheckWritten(movedImage->bytes, movedImage->header);
+    }
   }
   return 0;
 }
